The DH tests compare an agreed secret with OpenSSL on the 2048-bit group alone, although the family has a built-in prime for six sizes from 768 to 4096 bits. A fault that shows at another width, in a public value or in the secret, can pass unnoticed. For each of the six groups, with generator 2, please check that two generated keys export the right group and a public value that matches their private one. Also check that both directions of the agreement give the secret OpenSSL's arithmetic gives, at full width, on the accelerator without fail-over.

The opening comment of the tests states the limit itself: agreement with OpenSSL runs both ways on the RFC 3526 2048-bit group. The built-in primes are only "taken without a test", and the 4096-bit secret goes through the request path. The loop over 768, 1024, 1536, 2048, 3072 and 4096 bits looks at primes and not at keys. I want the same outside reference for the numbers that the family computes on each of those groups.

This matters because the key length enters everything the family does with a key. The blob header carries it, every number in the blob has that width, and the secret is as long as the prime. A mistake in padding or in operand size for 96-byte or 384-byte numbers need not show at 256 bytes. Comparing the two sides of an agreement with each other is weaker than comparing both with OpenSSL, since two sides can share one error.

The fixture gets in the way as well. PublicValue returns the last Bytes2048 bytes of the exported public blob, and its comment admits that other key sizes are cut wrongly. For a 1024-bit key the public blob is 8 + 3 * 128 = 392 bytes, so the present code returns bytes 136 to 391. That is the generator followed by y, 256 bytes where 128 are wanted. For a 4096-bit key the blob is 1544 bytes, and the result is only the lower half of the 512-byte y.

I therefore read the width from the blob instead of assuming it. NumberOf copies the BCRYPT_DH_KEY_BLOB header and finds number Index at the header size plus Index times cbKey. For the same 1024-bit public blob, index 2 starts at 8 + 2 * 128 = 264 and ends at 392, which is exactly y. For a 2048-bit blob it gives bytes 520 to 775, the same range as the present PublicValue, so the existing OpenSSL comparison keeps its input.

An index past the end needs care, because a public blob has no fourth number and a failed export may leave an empty blob. NumberOf starts from a zeroed header and copies into it only when the blob is long enough. An empty blob therefore gives an end of 8, which is greater than its size of 0, and the helper reports a failure and returns no bytes. The test then fails with a message instead of reading outside the vector.

For the reference value I considered OpensslDhKey and OpensslDhDerive, which the 2048-bit test already relies on. The first is called with a null argument there, and I would have to check whether it can make keys on other groups. Plain modular exponentiation has no such question. The definition of Diffie-Hellman is y = g^x mod p and secret = peerY^x mod p, and BN_mod_exp computes both from bytes that the test already has.

PowerMod wraps that call and returns the result through Padded, at the width of the modulus. The width is important: a result with a zero top byte is still full length, as a secret must be here. A comparison with a trimmed number would fail now and then on random keys, and that would be a fault of the test and not of the family. Padded also reports a number that does not fit, so an unreduced result cannot slip through.

The new test generates two keys per size, on OpensslPrime(bits) with the generator 2 padded to the same width. It exports both private blobs and requires 8 + 4 * length bytes, which is 392 for 768 bits and 2056 for 4096 bits. It then compares the first two numbers with the prime and the generator that were set. Finally it recomputes y from x, so an x and a y that do not belong together are caught before any secret is made.

The expected secret comes from the second key's y and the first key's x. Both directions are then agreed through the front, and each secret is compared with that one expected value, raw and through HashOf. Checking both directions uses each private number once as the exponent on the accelerator. The hash check adds that the derivation reads the whole secret at each width, since Sha256 runs over all the expected bytes, leading zeros included.

The family can hand its work to software, and such a fallback would hide an accelerator fault at one size behind a correct answer. I switch SoftwareFailOver off at the start of the new test, so an accelerator failure surfaces as a failed status. I also keep the SoftwareOnly check on each secret, as the 2048-bit test does. The shared FrontsTest teardown sets fail-over back on, so the setting does not leak into the next test.

Reading the raw secret is now needed in two tests, so it becomes a fixture helper, RawSecret, which takes the length the caller expects. It offers a buffer of exactly that many bytes and also compares the reported size with it. In the 2048-bit test a failed property call no longer stops the test at once, but the failed status is still recorded. The comparison with the expected bytes follows, so that test loses no check. The size variable stays there because the later derivation uses it.

I put the six sizes into one constant, KeySizes, next to Bytes2048. The prime loop and the new test must cover the same set, and two separate lists could drift apart when a size is added. The values and their order are those of the present loop, so the prime test does the same work as before. I prefer a single test with SCOPED_TRACE(bits) to parameterized tests, because the prime test already reports its sizes that way.

The new test pins down three things for each size: the blob layout, the relation of y to x, and the value and width of the secret. It does not need fixed vectors, since the keys are random and the reference is computed from their exported numbers. Random keys have one limitation: a leading zero byte in the secret appears only by chance. The existing test with x = 1 and a peer y = 5 covers that case deliberately at 2048 bits, and I leave it alone.

The remaining cost is running time, as the larger groups need several exponentiations each on the simulated accelerator and in OpenSSL. Two keys and two agreements per size are the least that checks both directions, so I stop there. The 768, 1536 and 3072-bit groups should already work, because the family's header names all six sizes as supported on entries 18 and 19. The opening comment has to mention the wider comparison too, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 // The DH family through the fronts on the simulated accelerator, its twin in the primitive
 // provider: agreement with OpenSSL both ways on the RFC 3526 2048-bit group and the derivations
-// over the secret, the built-in primes taken without a test, blobs to the byte, the order of
+// over the secret, public values and secrets on each built-in group against OpenSSL's arithmetic,
+// the built-in primes taken without a test, blobs to the byte, the order of
 // "KeyLength" and "DHParameters", peers that give the secret away, and a busy or timed-out
 // accelerator, and a 4096-bit secret through the request path.
 #include "frontstest.h"
@@ -32,6 +33,8 @@
 // accelerator counts one call on each.
 constexpr ULONG DhEntries[] = {Phase1Entry, Phase2Entry};
 constexpr ULONG Bytes2048 = 256;
+// The sizes in bits that have a built-in prime.
+constexpr ULONG KeySizes[] = {768, 1024, 1536, 2048, 3072, 4096};
 
 // BN_bn2binpad writes big-endian with zeros in front and returns -1 when the number does not fit,
 // which the expectation reports.
@@ -93,6 +96,40 @@
     return blob;
 }
 
+// One number of a key blob of any size: 0 is P, 1 is G, 2 is y, and 3 is the x of a private blob.
+Bytes NumberOf(const Bytes& Exported, size_t Index)
+{
+    // A blob too short for its header leaves the key length 0, and the end below is then past it.
+    BCRYPT_DH_KEY_BLOB header = {};
+    if (Exported.size() >= sizeof(header)) {
+        std::memcpy(&header, Exported.data(), sizeof(header));
+    }
+    size_t start = sizeof(header) + Index * header.cbKey, end = start + header.cbKey;
+    if (end > Exported.size()) {
+        ADD_FAILURE() << "the blob has no number " << Index;
+        return Bytes();
+    }
+    return Bytes(Exported.data() + start, Exported.data() + end);
+}
+
+// Base to the Exponent modulo Modulus as OpenSSL computes it, in the full width of the modulus.
+Bytes PowerMod(const Bytes& Base, const Bytes& Exponent, const Bytes& Modulus)
+{
+    BN_CTX* context = BN_CTX_new();
+    BIGNUM* base = BN_bin2bn(Base.data(), (int)Base.size(), nullptr);
+    BIGNUM* exponent = BN_bin2bn(Exponent.data(), (int)Exponent.size(), nullptr);
+    BIGNUM* modulus = BN_bin2bn(Modulus.data(), (int)Modulus.size(), nullptr);
+    BIGNUM* result = BN_new();
+    EXPECT_EQ(BN_mod_exp(result, base, exponent, modulus, context), 1);
+    Bytes bytes = Padded(result, Modulus.size());
+    BN_free(result);
+    BN_free(modulus);
+    BN_free(exponent);
+    BN_free(base);
+    BN_CTX_free(context);
+    return bytes;
+}
+
 // Each test gets a fresh fixture with the 2048-bit prime and g = 2 padded to 256 bytes, and a new
 // algorithm handle for each Open.
 class DhFamily : public FrontsTest {
@@ -136,11 +173,19 @@
     }
 
     // y is the last number of a public blob: bytes 520 to 775 of the 776 that a 2048-bit key
-    // gives. Other key sizes would be cut wrongly.
-    static Bytes PublicValue(PVOID Key)
+    // gives. Other key sizes are cut by the key length in their header.
+    static Bytes PublicValue(PVOID Key) { return NumberOf(Export(Key, BCRYPT_DH_PUBLIC_BLOB), 2); }
+
+    // The secret itself, which must be exactly Length bytes long.
+    static Bytes RawSecret(PVOID Secret, ULONG Length)
     {
-        Bytes blob = Export(Key, BCRYPT_DH_PUBLIC_BLOB);
-        return Bytes(blob.end() - Bytes2048, blob.end());
+        Bytes raw(Length);
+        ULONG size = 0;
+        EXPECT_EQ(PymGetObjectProperty(Secret, PymHandleTypeSecret, PYM_SECRET_DATA_PROPERTY, raw.data(), Length, &size,
+                      0),
+            STATUS_SUCCESS);
+        EXPECT_EQ(size, Length);
+        return raw;
     }
 
     // With the hash name as the only parameter, this derivation is the plain SHA-256 of the
@@ -185,12 +230,8 @@
     // flag.
     EXPECT_FALSE(((PPYM_OBJECT_HEADER)secret)->SoftwareOnly);
     Bytes expected = OpensslDhDerive(theirs, PublicValue(ours));
-    Bytes raw(Bytes2048);
     ULONG size = 0;
-    ASSERT_EQ(PymGetObjectProperty(secret, PymHandleTypeSecret, PYM_SECRET_DATA_PROPERTY, raw.data(), Bytes2048, &size,
-                  0),
-        STATUS_SUCCESS);
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(RawSecret(secret, Bytes2048), expected);
     EXPECT_EQ(HashOf(secret), Sha256(expected));
     // The three party fields are joined in this order into the other information "iduv" that
     // OpenSSL gets below.
@@ -214,6 +255,37 @@
     EVP_PKEY_free(theirs);
 }
 
+// On each built-in group the exported numbers and the secret of both directions are those of
+// OpenSSL's arithmetic, in the full width of the prime.
+TEST_F(DhFamily, EveryBuiltInGroupAgreesWhatOpensslComputes)
+{
+    // Without fail-over the software cannot stand in for the accelerator at any size.
+    PymDriverConfig.SoftwareFailOver = FALSE;
+    for (ULONG bits : KeySizes) {
+        SCOPED_TRACE(bits);
+        const ULONG length = bits / 8;
+        Bytes p = OpensslPrime(bits), g = Small(2, length);
+        PVOID first = Generate(bits, p, g), second = Generate(bits, p, g);
+        Bytes firstBlob = Export(first, BCRYPT_DH_PRIVATE_BLOB), secondBlob = Export(second, BCRYPT_DH_PRIVATE_BLOB);
+        for (const Bytes& blob : {firstBlob, secondBlob}) {
+            ASSERT_EQ(blob.size(), 8u + 4 * length);
+            EXPECT_EQ(NumberOf(blob, 0), p);
+            EXPECT_EQ(NumberOf(blob, 1), g);
+            EXPECT_EQ(NumberOf(blob, 2), PowerMod(g, NumberOf(blob, 3), p));
+        }
+        // Both directions are held against one value that the accelerator had no part in.
+        Bytes expected = PowerMod(NumberOf(secondBlob, 2), NumberOf(firstBlob, 3), p);
+        PVOID secret = nullptr, back = nullptr;
+        ASSERT_EQ(Agree(first, second, &secret), STATUS_SUCCESS);
+        ASSERT_EQ(Agree(second, first, &back), STATUS_SUCCESS);
+        for (PVOID made : {secret, back}) {
+            EXPECT_FALSE(((PPYM_OBJECT_HEADER)made)->SoftwareOnly);
+            EXPECT_EQ(RawSecret(made, length), expected);
+            EXPECT_EQ(HashOf(made), Sha256(expected));
+        }
+    }
+}
+
 // x = 1 makes y = g: the secret of a peer y = 5 keeps its 255 leading zero bytes.
 TEST_F(DhFamily, SecretsKeepLeadingZeroBytes)
 {
@@ -229,7 +301,7 @@
 
 TEST_F(DhFamily, BuiltInPrimesNeedNoTestAndOthersAreTested)
 {
-    for (ULONG bits : {768u, 1024u, 1536u, 2048u, 3072u, 4096u}) {
+    for (ULONG bits : KeySizes) {
         SCOPED_TRACE(bits);
         Bytes p = OpensslPrime(bits);
         LONG isPrime = 0;
